The tests that work on named in-memory databases remove those databases by hand in their last lines. When an ASSERT fails earlier, the database stays in the global list. The next run in the same process then finds the old object with its old tables, so one failure causes others that have nothing to do with it. A test's named databases should be removed however the test ends, with "MEMORY" and "TEMP" left alone. The tests that post a row in a transaction also cover only a rollback and a failed commit. A successful commit should be shown to keep the posted row, even after the session disconnects.

A memory database differs from a disk database in one way that matters here: it stays in the global list after its last session has left. Each test body that connects or attaches a session to a memory database of its own therefore ends by keeping the pointer in `d`, disconnecting, and calling `DVEDatabaseDataList().Free(d)`. That works only when the test body reaches its last line.

An ASSERT returns from the body at once. In the save and load test, `ASSERT_EQ(names.Count(), 2)` or the null check on `loaded` can end the test while "SAVED_MEM" and "LOADED_MEM" are both in the list. The two transaction tests that post a row have the same problem at the ASSERT on `ErrorCode`. The sessions are locals and their destructors disconnect them, but disconnecting is exactly what does not remove a memory database.

The test on session ids shows the effect with numbers. It reads the list size into `before`, connects two sessions to "IDS_MEM", and expects `before + 1`. Say the list holds 2 objects on a clean run: `before` is 2 and the later count is 3. If an exception had ended an earlier run in the same process before its last line, "IDS_MEM" would still be there. Then `before` is 3, the sessions find the old object, the count stays 3, and the check expects 4. With cleanup that always runs, the second run starts from 2 again.

The natural place for this cleanup is a fixture's `TearDown`, which gtest runs after a failed ASSERT and after an exception it catches in the body. I make `LocalSessionMemory` a fixture that owns the sessions made through `AddSession`. Its `TearDown` first disconnects all of them and then looks up each session's `DatabaseName` with `FindDatabaseData` and frees what it finds. I use two passes because several sessions may share one object, and freeing it while another session still points at it would leave a dangling pointer.

The lookup can come back empty in two ordinary cases. Two sessions with the same name lead to one object, so the second lookup finds nothing, and a test may also stop before its session ever opened the database. `TearDown` therefore frees only a non-null result. It then checks that the name is really gone, which turns a database that survives its removal into a failure of the test that made it.

I considered a small guard object in each test body instead, but destruction order speaks against it. The table helper holds a `FakeCursor` that was passed to `CreateTable`. Today the database is freed while that cursor still exists, because the free happens inside the body. A guard declared before the tables would free the database after the cursor is gone. Whether the table object remembers that cursor would have to be checked in the storage layer, and I would rather not depend on it.

For that reason the fixture also owns the table helpers, made through `AddTable`. Fixture members are destroyed after `TearDown`, so the order stays as it is now: sessions disconnect, databases go, then the helpers, then the sessions themselves. The helpers are declared after the sessions and so are destroyed first, which matters because each helper cursor keeps a pointer to its session.

`MemoryTableRows` is defined further down than the first tests that need the fixture. I declare the class ahead and define `AddTable` right after its definition. The fixture keeps the helpers as `std::shared_ptr`, since a `shared_ptr` carries its deleter from the point of creation and can be destroyed where the class is still incomplete. A `unique_ptr` would need an out-of-line constructor and destructor for the fixture. Moving the whole class up would also work, but it would shift a lot of unrelated text.

gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests of `LocalSessionMemory` and `LocalSessionTransactions` have to become `TEST_F` together, including the one on a detached session that touches no database. The suite and test names stay the same, so filters that use them still match. `LocalSessionTransactions` becomes a fixture derived from the memory one and adds nothing of its own.

"MEMORY" and "TEMP" must not be swept up in this. The fixture frees only databases named by sessions it made itself, so the tests on those two keep using `MemorySession` and `TempSession` directly. I state this next to `AddSession`, because a later author could easily pass "MEMORY" to it and remove an object that other tests rely on.

The two posting tests also repeat the same sequence: create a cursor, open it, allocate a buffer, fill two fields, post, check `ErrorCode`. They return the buffer by hand at the end, so a failed ASSERT skips that as well. I put the sequence in a `PostingCursor` class whose destructor gives the buffer back and then lets the cursor go. It is a local, so it is gone before `TearDown` frees the database, as the present order requires. An ASSERT inside `Post` leaves only `Post`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today.

With that class in place, the missing case is short to write. A new test inserts 1 with "kept", starts a transaction, posts 2 with "new" and commits. The rows must then read "1:kept" and "2:new". It disconnects and reads them again, expecting the same two rows, because there is no open transaction left to roll back. Set beside the disconnect test, where "2:gone" disappears, this shows that the commit is what makes the difference. Nobody else holds a lock on the table here, so the 10826 of the failed-commit test does not apply.

The failed-commit test gains one check too. It already reads "1:kept" after the refused commit, but it does not look again after the rollback. I read the rows once more there, so that a rollback which brought the posted row back or lost the earlier one would be noticed. Its sessions now disconnect in `TearDown`, after the scoped test clock has ended. That should be harmless, since the lock has been released and the transaction is over by then.

The existing checks keep their strength. In the test that creates "CREATED_MEM", the null check changes from ASSERT to EXPECT only because nothing uses the pointer afterwards; a missing database still fails the test. The id test keeps its comparison with `before + 1`, which runs in the body and so before the fixture removes anything. What remains to confirm is that the suites also pass when repeated in one process, since that is the situation the cleanup is for.

@@ -378,10 +378,41 @@
 
 // ---- In-memory databases and "TEMP" ----
 
-TEST(LocalSessionMemory, SessionsOfAMemoryDatabaseTakeIdsFromItsCounter) {
+class MemoryTableRows;
+
+// Owns the sessions and tables that a test makes in memory databases of its own. Such a database
+// outlives its last session, so TearDown removes it, also when an ASSERT has ended the test early.
+// Left in the list, it would be found again if the test ran twice in one process.
+class LocalSessionMemory : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Every session leaves before the first object is freed, since several may point at one.
+    for (auto& s : sessions) s->SetConnected(false);
+    for (auto& s : sessions) {
+      // Null when the test never opened the database or an earlier round has freed it.
+      if (TDVEDatabaseData* d = FindDatabaseData(true, false, s->DatabaseName, {})) DVEDatabaseDataList().Free(d);
+      EXPECT_EQ(FindDatabaseData(true, false, s->DatabaseName, {}), nullptr) << s->DatabaseName << " was left behind";
+    }
+  }
+  // Not for "MEMORY", which has to stay in the list: TearDown frees what is named here.
+  TDVELocalSession* AddSession(const std::string& name) {
+    sessions.push_back(MemorySession(name));
+    return sessions.back().get();
+  }
+  // The session must already be connected or attached.
+  MemoryTableRows& AddTable(TDVELocalSession& session, const char16_t* name);
+
+ private:
+  std::vector<std::unique_ptr<TDVELocalSession>> sessions;
+  // Kept here so that the helpers' cursors are still alive when TearDown frees the tables. A
+  // shared_ptr can be destroyed where MemoryTableRows is still incomplete.
+  std::vector<std::shared_ptr<MemoryTableRows>> tables;
+};
+
+TEST_F(LocalSessionMemory, SessionsOfAMemoryDatabaseTakeIdsFromItsCounter) {
   const int32_t before = ListCount();
-  auto a = MemorySession("IDS_MEM");
-  auto b = MemorySession("IDS_MEM");
+  auto* a = AddSession("IDS_MEM");
+  auto* b = AddSession("IDS_MEM");
   a->SetConnected(true);
   b->SetConnected(true);
   EXPECT_EQ(a->DatabaseData(), b->DatabaseData());
@@ -395,14 +426,10 @@
   // A memory database lives for the rest of the run.
   EXPECT_TRUE(InList(d));
   EXPECT_EQ(ListCount(), before + 1);
-  // Memory databases outlive their last session, so the test removes its own. Left in the list, it
-  // would be found again if the test ran twice in one process, and the growth by one would no
-  // longer hold.
-  DVEDatabaseDataList().Free(d);
-}
-
-TEST(LocalSessionMemory, TableExistsAttachesWithoutConnecting) {
-  auto s = MemorySession("TABLES_MEM");
+}
+
+TEST_F(LocalSessionMemory, TableExistsAttachesWithoutConnecting) {
+  auto* s = AddSession("TABLES_MEM");
   EXPECT_FALSE(s->TableExists(u"T"));
   TDVEDatabaseData* d = s->DatabaseData();
   ASSERT_NE(d, nullptr);
@@ -413,11 +440,10 @@
   EXPECT_EQ(d->GetSessionsCount(), 0);
   s->SetConnected(false);
   EXPECT_EQ(s->DatabaseData(), nullptr);
-  DVEDatabaseDataList().Free(d);
-}
-
-TEST(LocalSessionMemory, CreatingAMemoryDatabaseLeavesItInTheList) {
-  auto s = MemorySession("CREATED_MEM");
+}
+
+TEST_F(LocalSessionMemory, CreatingAMemoryDatabaseLeavesItInTheList) {
+  auto* s = AddSession("CREATED_MEM");
   s->CreateDatabase();
   EXPECT_FALSE(s->GetConnected());
   EXPECT_TRUE(s->GetDatabaseExists());
@@ -426,12 +452,10 @@
   EXPECT_DVE_ERROR(s->CreateDatabase(), 20092);
   // The session is detached after the creation and has no pointer to offer, so the object is
   // looked up in the list by its name.
-  TDVEDatabaseData* d = FindDatabaseData(true, false, "CREATED_MEM", {});
-  ASSERT_NE(d, nullptr);
-  DVEDatabaseDataList().Free(d);
-}
-
-TEST(LocalSessionMemory, ATemporarySessionFindsTEMP) {
+  EXPECT_NE(FindDatabaseData(true, false, "CREATED_MEM", {}), nullptr);
+}
+
+TEST_F(LocalSessionMemory, ATemporarySessionFindsTEMP) {
   auto s = TempSession();
   s->SetConnected(true);
   EXPECT_EQ(s->DatabaseData(), DVETemporaryDatabase());
@@ -507,15 +531,20 @@
   }
 };
 
-TEST(LocalSessionMemory, ADatabaseSavedThroughOneSessionLoadsWithTheSameRowsThroughAnother) {
-  auto source = MemorySession("SAVED_MEM");
-  auto target = MemorySession("LOADED_MEM");
+MemoryTableRows& LocalSessionMemory::AddTable(TDVELocalSession& session, const char16_t* name) {
+  tables.push_back(std::make_shared<MemoryTableRows>(session, name));
+  return *tables.back();
+}
+
+TEST_F(LocalSessionMemory, ADatabaseSavedThroughOneSessionLoadsWithTheSameRowsThroughAnother) {
+  auto* source = AddSession("SAVED_MEM");
+  auto* target = AddSession("LOADED_MEM");
   source->SetConnected(true);
   target->SetConnected(true);
-  MemoryTableRows people(*source, u"People");
+  MemoryTableRows& people = AddTable(*source, u"People");
   people.Insert(1, "Ann");
   people.Insert(2, nullptr);
-  MemoryTableRows pets(*source, u"Pets");
+  MemoryTableRows& pets = AddTable(*source, u"Pets");
   pets.Insert(7, "Cat");
 
   TDVEMemoryStream image;
@@ -540,17 +569,45 @@
   // Pins the source to literal rows. Without this, two empty tables would also pass the comparison
   // in the loop.
   EXPECT_EQ(MemoryTableRows::Read(*people.table), (std::vector<std::string>{"1:Ann", "2:<NULL>"}));
-
-  for (TDVELocalSession* s : {source.get(), target.get()}) {
-    TDVEDatabaseData* d = s->DatabaseData();
-    s->SetConnected(false);
-    DVEDatabaseDataList().Free(d);
-  }
 }
 
 // ---- Transactions ----
 
-TEST(LocalSessionTransactions, TEMPRefusesOneAndAMemoryDatabaseAcceptsOne) {
+class LocalSessionTransactions : public LocalSessionMemory {};
+
+// An open cursor on one of the session's tables, with the record buffer that its posts go through.
+// As a local of the test body it is gone before TearDown frees the database under it.
+class PostingCursor {
+ public:
+  // False skips the search for a view, so this is a plain table cursor.
+  PostingCursor(TDVELocalSession& session, const std::u16string& tableName)
+      : cursor(session.CreateCursor(tableName, false)) {
+    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    buffer = cursor->AllocateRecordBuffer();
+    cursor->CurrentRecordBuffer = buffer;
+  }
+  // The buffer goes back to the cursor that allocated it, then the cursor goes.
+  ~PostingCursor() { cursor->FreeRecordBuffer(buffer); }
+  PostingCursor(const PostingCursor&) = delete;
+  PostingCursor& operator=(const PostingCursor&) = delete;
+
+  // To be called inside ASSERT_NO_FATAL_FAILURE, because the ASSERT leaves only this function.
+  void Post(int32_t id, const char* name) {
+    cursor->InternalInitRecord(cursor->CurrentRecordBuffer, true);
+    cursor->SetFieldData(0, &id, cursor->CurrentRecordBuffer);
+    cursor->SetFieldData(1, name, cursor->CurrentRecordBuffer);
+    cursor->InternalPost(true);
+    // The post reports failure through the cursor's error fields, so without this check a failed
+    // post would show up only as a missing row.
+    ASSERT_EQ(cursor->ErrorCode, 0) << platform::Utf16ToUtf8(cursor->ErrorMessage);
+  }
+
+ private:
+  std::unique_ptr<TDVECursor> cursor;
+  uint8_t* buffer = nullptr;
+};
+
+TEST_F(LocalSessionTransactions, TEMPRefusesOneAndAMemoryDatabaseAcceptsOne) {
   auto temp = TempSession();
   temp->SetConnected(true);
   EXPECT_DVE_ERROR(temp->StartTransaction(), 10831,
@@ -580,72 +637,65 @@
 
 // The check for a missing object comes before the check for a missing transaction: Commit gives
 // 10815 here, but 10816 on a connected session with no transaction.
-TEST(LocalSessionTransactions, ADetachedSessionHasNoneToStartOrEnd) {
+TEST_F(LocalSessionTransactions, ADetachedSessionHasNoneToStartOrEnd) {
   TDVELocalSession s;
   EXPECT_DVE_ERROR(s.StartTransaction(), 10813, std::string(kNil) + "10813");
   EXPECT_DVE_ERROR(s.Commit(false), 10815, std::string(kNil) + "10815");
   EXPECT_DVE_ERROR(s.Rollback(), 10817, std::string(kNil) + "10817");
 }
 
-TEST(LocalSessionTransactions, DisconnectingRollsTheOpenTransactionBack) {
-  auto s = MemorySession("ROLLBACK_MEM");
-  s->SetConnected(true);
-  MemoryTableRows rows(*s, u"T");
+TEST_F(LocalSessionTransactions, DisconnectingRollsTheOpenTransactionBack) {
+  auto* s = AddSession("ROLLBACK_MEM");
+  s->SetConnected(true);
+  MemoryTableRows& rows = AddTable(*s, u"T");
   rows.Insert(1, "kept");
-  // False skips the search for a view, so this is a plain table cursor.
-  std::unique_ptr<TDVECursor> c = s->CreateCursor(u"T", false);
-  c->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-  uint8_t* buffer = c->AllocateRecordBuffer();
-  c->CurrentRecordBuffer = buffer;
+  PostingCursor c(*s, u"T");
   // Started after the row "kept" went in, so only the row posted below belongs to the transaction.
   s->StartTransaction();
-  c->InternalInitRecord(c->CurrentRecordBuffer, true);
-  const int32_t id = 2;
-  c->SetFieldData(0, &id, c->CurrentRecordBuffer);
-  c->SetFieldData(1, "gone", c->CurrentRecordBuffer);
-  c->InternalPost(true);
-  // The post reports failure through the cursor's error fields, so without this check a failed
-  // post would show up only as a missing row.
-  ASSERT_EQ(c->ErrorCode, 0) << platform::Utf16ToUtf8(c->ErrorMessage);
+  ASSERT_NO_FATAL_FAILURE(c.Post(2, "gone"));
   // An uncommitted row already stands in the table's slots, so the rollback has something real to
   // remove.
   EXPECT_EQ(MemoryTableRows::Read(*rows.table), (std::vector<std::string>{"1:kept", "2:gone"}));
-  TDVEDatabaseData* d = s->DatabaseData();
   s->SetConnected(false);
   EXPECT_FALSE(s->GetInTransaction());
   // The table can still be read after the disconnect because a memory database stays in the list.
   EXPECT_EQ(MemoryTableRows::Read(*rows.table), std::vector<std::string>{"1:kept"});
-  // The order matters: the buffer goes back to the cursor that allocated it, then the cursor goes,
-  // and the database under both is freed last.
-  c->FreeRecordBuffer(buffer);
-  c.reset();
-  DVEDatabaseDataList().Free(d);
+}
+
+// The counterpart of the test above: the same steps with a commit before the disconnect.
+TEST_F(LocalSessionTransactions, ACommitKeepsThePostedRowAfterTheDisconnect) {
+  auto* s = AddSession("COMMITTED_MEM");
+  s->SetConnected(true);
+  MemoryTableRows& rows = AddTable(*s, u"T");
+  rows.Insert(1, "kept");
+  PostingCursor c(*s, u"T");
+  s->StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(c.Post(2, "new"));
+  s->Commit(false);
+  EXPECT_FALSE(s->GetInTransaction());
+  const std::vector<std::string> both = {"1:kept", "2:new"};
+  EXPECT_EQ(MemoryTableRows::Read(*rows.table), both);
+  // No transaction is open any more, so the disconnect has nothing to roll back.
+  s->SetConnected(false);
+  EXPECT_EQ(MemoryTableRows::Read(*rows.table), both);
 }
 
 // Two sessions share one memory database. One holds a shared lock on the table, which makes the
 // other's commit fail; the failed commit must leave a transaction that can still be rolled back.
-TEST(LocalSessionTransactions, AFailedCommitKeepsTheTransactionUntilTheRollback) {
+TEST_F(LocalSessionTransactions, AFailedCommitKeepsTheTransactionUntilTheRollback) {
   platform::TestClock clock;
   // Puts the test clock in place for this scope, so that waiting for the lock does not hang on
   // real time.
   platform::ScopedClock scoped(clock);
-  auto a = MemorySession("COMMIT_MEM");
-  auto b = MemorySession("COMMIT_MEM");
+  auto* a = AddSession("COMMIT_MEM");
+  auto* b = AddSession("COMMIT_MEM");
   a->SetConnected(true);
   b->SetConnected(true);
-  MemoryTableRows rows(*a, u"T");
+  MemoryTableRows& rows = AddTable(*a, u"T");
   rows.Insert(1, "kept");
-  std::unique_ptr<TDVECursor> c = a->CreateCursor(u"T", false);
-  c->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-  uint8_t* buffer = c->AllocateRecordBuffer();
-  c->CurrentRecordBuffer = buffer;
+  PostingCursor c(*a, u"T");
   a->StartTransaction();
-  c->InternalInitRecord(c->CurrentRecordBuffer, true);
-  const int32_t id = 2;
-  c->SetFieldData(0, &id, c->CurrentRecordBuffer);
-  c->SetFieldData(1, "new", c->CurrentRecordBuffer);
-  c->InternalPost(true);
-  ASSERT_EQ(c->ErrorCode, 0) << platform::Utf16ToUtf8(c->ErrorMessage);
+  ASSERT_NO_FATAL_FAILURE(c.Post(2, "new"));
   // The other session is reading the table.
   ASSERT_TRUE(rows.table->TryToLockTableS(b->SessionID, false));
   EXPECT_DVE_ERROR(a->Commit(false), 10826);
@@ -657,14 +707,8 @@
   ASSERT_TRUE(rows.table->TryToUnlockTableS(b->SessionID));
   a->Rollback();
   EXPECT_FALSE(a->GetInTransaction());
-  c->FreeRecordBuffer(buffer);
-  c.reset();
-  // Read before the disconnect clears it. Both sessions must leave before the object is freed,
-  // since both point at it.
-  TDVEDatabaseData* d = a->DatabaseData();
-  a->SetConnected(false);
-  b->SetConnected(false);
-  DVEDatabaseDataList().Free(d);
+  // The rollback neither brings the refused row back nor takes the earlier one along.
+  EXPECT_EQ(MemoryTableRows::Read(*rows.table), std::vector<std::string>{"1:kept"});
 }
 
 TEST_F(LocalSessionDisk, DisconnectingEndsAnOpenTransaction) {
